The per-part benchmark times draw_map on its own but the floor only by its full-screen fill, so the map's cost has no direct counterpart. Also report the time of the floor's 16 x 16 blits for level 5, with their number.

BM_FramePart runs arguments 0 to 3: three drawing calls of the frame, then the floor's fill under default. The floor is more than that fill, because draw_floor fills the screen and then blits every recorded piece from the tile sheet. The blits have no row of their own, so a reader who sees a slow draw_map cannot tell from this table how much of its time the bare blits would take anyway.

I want the blits timed by the same code that the floor uses, so I move the loop out of draw_floor into a small helper, draw_pieces, which draw_floor calls after its fill. The order of SDL calls in draw_floor stays the same. Copying the loop into the benchmark would also work, but the two copies could drift apart. Timing draw_floor as a whole and subtracting the fill is possible too, but it leaves the subtraction to the reader and adds the noise of two measurements.

The fill keeps argument 3 and its label, now as an explicit case, and the blits take argument 4 as the default. Today DenseRange stops at 3, and a 4 would fall into default and time the fill. With the new code, 3 still times the fill and 4 times the blits. The existing rows keep their names, so a filter on one of them still finds it. The recording is made once, before the timed loop, so its cost stays out of the figure. The blits_16x16 counter makes the row readable per blit: a recording of 500 pieces shows 500.

The pieces come from a recording of the whole frame. If draw_status or draw_background also blits from the tile sheet, those blits are counted too; draw_map is probably the main source, but that is worth checking before comparing the two rows closely. A check of the run should find five BM_FramePart rows, with a nonzero blits_16x16 on the last one.

@@ -147,14 +147,19 @@
     draw_status();
 }
 
-// The floor: one full-screen fill and the recorded blits, 16 x 16 each.
-void draw_floor(const std::vector<Piece>& pieces, Uint32 sky) {
-    SDL_FillRect(screen, nullptr, sky);
+// The floor's blits: the recorded ones, 16 x 16 each.
+void draw_pieces(const std::vector<Piece>& pieces) {
     for (const Piece& p : pieces) {
         SDL_Rect src = p.src;
         SDL_Rect dst = p.dst;
         SDL_BlitSurface(gfx.get(), &src, screen, &dst);
     }
+}
+
+// The floor: one full-screen fill and the recorded blits.
+void draw_floor(const std::vector<Piece>& pieces, Uint32 sky) {
+    SDL_FillRect(screen, nullptr, sky);
+    draw_pieces(pieces);
 }
 
 Recording record_frame() {
@@ -209,7 +214,8 @@
 }
 BENCHMARK(BM_FrameAndFloor)->Arg(0)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
 
-// The parts of the frame one by one, for level 5, and the floor's fill.
+// The parts of the frame one by one, for level 5, and those of its floor:
+// the fill and the blits.
 void BM_FramePart(benchmark::State& state) {
     if (!set_scene(5)) {
         state.SkipWithError("level or replay script missing");
@@ -232,15 +238,22 @@
         state.SetLabel("draw_status");
         for (auto _ : state) draw_status();
         break;
-    default: {
+    case 3: {
         state.SetLabel("the floor's fill");
         const Uint32 sky = SDL_MapRGB(screen->format, SKY_R, SKY_G, SKY_B);
         for (auto _ : state) SDL_FillRect(screen, nullptr, sky);
         break;
     }
-    }
-}
-BENCHMARK(BM_FramePart)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+    default: {
+        state.SetLabel("the floor's blits");
+        const Recording r = record_frame();
+        for (auto _ : state) draw_pieces(r.pieces);
+        state.counters["blits_16x16"] = static_cast<double>(r.pieces.size());
+        break;
+    }
+    }
+}
+BENCHMARK(BM_FramePart)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 std::vector<bench::Goal> goals() {
     using bench::Outcome;
